In `PrimeListModel`, `start` and `clear` each spell out the same steps for dropping the current run: stop the workers, advance the generation, zero the row count and set the state flags. A later change to run state can easily reach one and miss the other. `start` also builds a zero-filled array just to get an empty layout, and `cancel` has two separate paths that both poll. Please have the run reset stated once and make `start` and `cancel` simpler to follow. Rows, flags and signals, including their order, must stay as they are today.

`start` and `clear` both abandon whatever run is in progress. Between `beginResetModel` and `endResetModel` each one calls `stopWorker`, increments `m_generation`, sets `m_rows` to 0 and assigns `m_started`, `m_counting` and `m_cancelled`. The only real difference is that `start` then marks a new run as started and counting. The cause of the repetition is that `stopWorker` does nothing beyond `m_count.cancel()`, so every caller has to remember the rest. The generation increment is the costliest part to forget, because it is what keeps a queued notice from an earlier run away from the current one.

I want `stopWorker` to carry the whole reset: cancel the count, advance the generation, zero the rows and clear the three flags. `clear` then needs only that call and `m_source.reset(nullptr)` between the model reset calls. `start` makes the same call and sets `m_started` and `m_counting` to true. The method is a private member declared in the header, so I keep its name and signature and put a comment above it that says what it covers. A differently named method would be slightly clearer, but it would need a header change that this cleanup does not justify.

The more obvious route is for `start` to call `clear`. I reject it because `clear` has its own `beginResetModel`, `endResetModel` and `progressChanged`. Views would see two resets and two progress signals for one `start`, or I would have to nest the resets. The shared part has to sit below the signals, and `stopWorker` is already there.

`cancel` is the one place that must not use the wider `stopWorker`, since it keeps the lines known so far. Zeroing `m_rows` there would break the model, and clearing `m_started` would probably make `poll` return at once. So `cancel` calls `m_count.cancel()` directly, which is what it does today through `stopWorker`. The generation stays the same as well, so a notice still queued after a cancel is treated as it is now. The destructor probably calls `stopWorker` too; the extra assignments are harmless there, because the count is still cancelled first.

The two paths in `cancel` differ less than they appear to. Both poll, and the finished path merely returns afterwards without setting `m_cancelled`. I can read `m_count.finished()` once into a local, assign `m_cancelled` from it, poll once, and return early if the run had already reached its end. I keep the answer in a local instead of testing `m_cancelled` after `poll`, because `poll` emits signals and a connected slot could call `clear` or `start` and change the member. In the finished case `m_cancelled` is already false, so assigning false to it changes nothing.

Take a run of 10 segments of which 4 are done when `cancel` is called. Today `finished()` is false, `m_cancelled` becomes true, `poll` runs, `m_counting` becomes false, and `progressChanged` and `countingFinished(false)` follow. With the local, `cutShort` is true and the same sequence results. If all 10 are done but the last notice is still queued, today's code polls and returns. The new code has `cutShort` false, leaves `m_cancelled` false, polls and returns, so `countingFinished(false)` is not emitted in either version.

For `start`, suppose the model holds 12 rows at generation 3. Both versions reach generation 4, `m_rows` 0, `m_started` and `m_counting` true and `m_cancelled` false before the count begins. The zero array passed to `build` only serves to get a layout without lines. A default-constructed `PrimeLineLayout` has zero lines and zero primes by its member initialisers, so assigning one says the same thing directly. I leave this out of `stopWorker`, because `clear` does not touch `m_layout` today, and resetting it there would change what `primesCounted()` returns after a clear.

Tests should pin the signals as well as the state. A spy on `modelReset` and `progressChanged` should see one of each from `clear`, and one `modelReset` from `start`. After a cancel that comes before the end, `rowCount()` must keep its rows, `cancelled()` must be true and `countingFinished` must arrive once with false. Calling `start` again after that cancel should give `cancelled()` false and `counting()` true, which checks that the shared reset and the new run's flags are applied in the right order.

@@ -33,7 +33,18 @@
     return {};
 }
 
-void PrimeListModel::stopWorker() { m_count.cancel(); }
+// Ends the current run, if there is one: stops the workers, makes notices still queued from it
+// stale, and puts the row count and the flags back to their values before the first start. The
+// caller resets the model around this and sees to the source and the layout.
+void PrimeListModel::stopWorker()
+{
+    m_count.cancel();
+    ++m_generation;
+    m_rows = 0;
+    m_started = false;
+    m_counting = false;
+    m_cancelled = false;
+}
 
 void PrimeListModel::start(std::uint32_t lo, std::uint32_t hi)
 {
@@ -41,14 +52,10 @@
         std::swap(lo, hi);
     beginResetModel();
     stopWorker();
-    ++m_generation;
-    m_rows = 0;
     m_started = true;
     m_counting = true;
-    m_cancelled = false;
-    std::uint64_t none[11] = {};
-    // An empty, incomplete layout has no lines, which matches m_rows = 0.
-    m_layout.build(none, false);
+    // A fresh layout has no lines, which matches m_rows = 0.
+    m_layout = primes::PrimeLineLayout();
     m_source.reset(&m_count);
     // The worker's notices come back to this thread as queued calls; a notice from an
     // earlier run finds another generation and only polls.
@@ -100,15 +107,16 @@
 {
     if (!m_counting)
         return;
-    stopWorker();
-    if (m_count.finished()) { // the end came before the cancel
-        poll();
+    // Only the workers stop here; the run keeps its rows and its generation.
+    m_count.cancel();
+    // If the end came before the cancel, poll reports it as usual. Otherwise poll runs with
+    // m_counting still true and the count incomplete, so it adds rows without emitting
+    // countingFinished; the cancel emits it with false.
+    const bool cutShort = !m_count.finished();
+    m_cancelled = cutShort;
+    poll();
+    if (!cutShort)
         return;
-    }
-    // poll runs with m_counting still true and the count incomplete, so it adds rows without
-    // emitting countingFinished; the cancel emits it with false.
-    m_cancelled = true;
-    poll();
     m_counting = false;
     emit progressChanged();
     emit countingFinished(false);
@@ -118,11 +126,6 @@
 {
     beginResetModel();
     stopWorker();
-    ++m_generation;
-    m_rows = 0;
-    m_started = false;
-    m_counting = false;
-    m_cancelled = false;
     m_source.reset(nullptr);
     endResetModel();
     emit progressChanged();
